The menu rules spell out the same things more than once. Writability is tested again for each of five entries of the text menu, the two web page failure messages each carry their own copy of the address part, the table caption is glued together from three fixed pieces, and the capped file read leaves by a separate return for each outcome. Whoever changes one copy can easily miss another. Please state each of these rules and texts once, and keep every menu state, caption, message and read result exactly as it is today.

The functions here are small decision tables, and their value is that a reader can check a rule at a glance. Several of them state one fact repeatedly. In TextMenuState, the local writable appears in the assignments of Cut, Copy, Paste, Delete and PasteFromFile, although it is really one precondition for that whole group. The local forTable is simply the value of NotesItems under another name. None of this is wrong today, but a new entry that needs a writable control could be added without the test, and nothing in the layout would draw attention to it.

For the text menu I want one early return when In.ReadOnly is set, placed after the entries that do not depend on writability. This is safe because the members of TTextMenuState all default to false, so entries that are not reached stay off. The position of Undo matters: it is taken from CanUndo alone, without looking at ReadOnly, so it has to be assigned before the return. Copy is the surprising member of the group, since one might expect it to work on read-only text. The present rule does require a writable control for it, so a comment should say that this is intended.

Take a combo with ReadOnly, HasSelection and CanUndo all true and ForTable false. At present forTable is true, so NotesItems is true, writable is false, Undo is true, and Cut and Copy are false. With the early return, NotesItems is true through IsCombo, Undo is true, and the function returns before Cut and Copy are touched, so they keep false. If ReadOnly is false instead, Cut and Copy both take the value of HasSelection, which is true either way. RulesItem can read s.NotesItems directly, provided that NotesItems is assigned first.

WebPageFailureText has two complete literals that both end in a colon, two carriage returns and the address label. Only the sentence before the colon depends on Result. I choose that sentence first and append the common ending once. The two sentences are not quite parallel, because one says "for the web site" and the other "for web site", so I leave that phrase in each of them rather than sharing more and changing a text. For Result 2 and the address abc, both forms give "There is no associated web browser for the web site:\r\rAddress: abc", and for Result 0 both start with "Cannot open browser for web site:".

TableItemCaption joins a blank, the word Table and three dots from separate literals, although nothing varies between them. A single literal " Table..." says the same: the label Priority gives "Priority Table..." before and after. The empty label keeps its own branch, because its caption has neither the leading blank nor the dots, and folding the two together would only hide that difference.

In ReadTextFileCapped, the part after the read has three possible outcomes but writes them as three returns of the same r, plus a local text that is used once. An if with an else-if covers it: too large, read without error, or neither, in which case r keeps its initial Unreadable. The order of the two checks must stay, because a read that exceeds Limit is reported as TooLarge even if the file also carries an error. With Limit 16, a file of 17 bytes yields 17 bytes and TooLarge, while one of 16 bytes passes to the error check and is decoded.

I considered a helper that gates a flag on writability, or a table of menu entries, but either would be more machinery than five assignments justify. A shared helper for message texts has the same problem, because the common ending is needed in just one function. Local simplification keeps the signatures as they are, so the callers in the menu code and the tests need no change.

The tests already compare whole menu states and check both table captions, the failure text for Result 2 and a read with a limit of 16. The cases most worth pinning are a read-only control with CanUndo set, where Undo must stay on while Copy is off, and the exact failure text for a result other than 31 or 2. I still have to check whether the existing menu state cases include the first one.

@@ -23,17 +23,20 @@
     s.FileItems = In.IsMemo;
     // A combo counts as belonging to the main table whatever ForTable says, so it gets the notes
     // items too.
-    const bool forTable = In.ForTable || In.IsCombo;
-    s.RulesItem = forTable && In.HasRulesHandler;
+    s.NotesItems = In.ForTable || In.IsCombo;
+    s.RulesItem = s.NotesItems && In.HasRulesHandler;
     s.TableItem = In.IsCombo && In.HasTableHandler;
-    s.NotesItems = forTable;
-    const bool writable = !In.ReadOnly;
     s.Undo = In.CanUndo;
-    s.Cut = writable && In.HasSelection;
-    s.Copy = writable && In.HasSelection;
-    s.Paste = writable && In.ClipboardHasText;
-    s.Delete = writable && In.HasText;
-    s.PasteFromFile = writable;
+    // Everything from here on, Copy included, needs a writable control and stays off for a
+    // read-only one.
+    if (In.ReadOnly) {
+        return s;
+    }
+    s.Cut = In.HasSelection;
+    s.Copy = In.HasSelection;
+    s.Paste = In.ClipboardHasText;
+    s.Delete = In.HasText;
+    s.PasteFromFile = true;
     return s;
 }
 
@@ -42,7 +45,7 @@
     if (TableLabel.isEmpty()) {
         return QStringLiteral("Table");
     }
-    return TableLabel + QStringLiteral(" ") + QStringLiteral("Table") + QStringLiteral("...");
+    return TableLabel + QStringLiteral(" Table...");
 }
 
 bool OptionsEnabled(int Level)
@@ -64,10 +67,11 @@
 
 QString WebPageFailureText(int Result, const QString& Address)
 {
-    if (Result == WebNoAssociation || Result == 2) {
-        return QStringLiteral("There is no associated web browser for the web site:\r\rAddress: ") + Address;
-    }
-    return QStringLiteral("Cannot open browser for web site:\r\rAddress: ") + Address;
+    const bool noBrowser = Result == WebNoAssociation || Result == 2;
+    const QString problem = noBrowser
+        ? QStringLiteral("There is no associated web browser for the web site")
+        : QStringLiteral("Cannot open browser for web site");
+    return problem + QStringLiteral(":\r\rAddress: ") + Address;
 }
 
 TFileText ReadTextFileCapped(const QString& Path, qint64 Limit)
@@ -84,16 +88,12 @@
     // 1048577 bytes and is refused.
     if (bytes.size() > Limit) {
         r.What = TFileText::TooLarge;
-        return r;
+    } else if (file.error() == QFileDevice::NoError) {
+        // A read that broke off part way does not get here and keeps the initial Unreadable, so
+        // partial text is never handed on.
+        r.What = TFileText::Read;
+        r.Text = kest::decodeText(bytes);
     }
-    // A read that broke off part way keeps the initial Unreadable, so partial text is never handed
-    // on.
-    if (file.error() != QFileDevice::NoError) {
-        return r;
-    }
-    const QString text = kest::decodeText(bytes);
-    r.What = TFileText::Read;
-    r.Text = text;
     return r;
 }
 
